The intersection tests check bounded segments only in a short table of hand-picked cases, and the arcs there run counter-clockwise. The random test compares two points with no bounds applied and does not say which comes first along a straight. A mistake in the flags, count or point order for a clockwise arc, or for an arc or straight cut at an arbitrary place, could pass unnoticed. Please cover bounded arcs and straights at random, arcs turning either way, with one or both segments bounded, through the arc-line routine as well, and pin the order of points along a straight.

The random test LieOnBoth hands each pair of segments to expect_crossing, whose own comment says that it looks at points "inside of what has no bounds". It therefore checks that two points exist and that their distance matches the exact half chord. It does not exercise what the bounded flags are for, namely deciding which of the two points count.

The bounded behaviour is pinned in CountWhatIsInsideBothDomains, a table of fixed cases. The arcs declared beside missed and right give a centre, a radius and at most two angles. They leave out the fifth argument of Arc, which is sense and defaults to 1, so they run counter-clockwise. The first arc in LieOnBoth is `const Arc a(c1, r1)`, which is also a counter-clockwise full circle.

That matters because an arc's parameter is the inclination of its tangent, and the tangent depends on the sense of travel. On the circle of radius 5 about the origin, the point (3, 4) has inclination 143.13 when the arc goes counter-clockwise and 323.13 when it goes clockwise. A routine that forgot the orientation would still find the right points and would then assign them to the wrong side of a domain. The present cases would not show it.

The header states the contract precisely enough to test it. A flag is -1 inside the domain, 0 at an end and 1 outside, and it stays -1 for a segment without bounds. The count is the number of points of which no flag is 1, and a point that counts alone comes first. The second point otherwise lies farther along the radical axis or along the straight.

For the random check I want an expected flag that does not come from the library's own parameter. Comparing the returned flag with the returned parameter would accept a parameter that is one turn off together with a flag that is wrong in the same way. So domain_at takes only the segment and the point. For an arc it measures the angle at the centre from the start point to the given point, multiplied by the orientation, and for a straight it projects the point onto the direction.

The ends need the tolerances that the library documents: tols[0] for a straight and tols[1] for an arc. In domain_at an angle slightly below zero must not wrap to almost 360, because such a point is at the start. It therefore adds a turn only when the angle is below minus the tolerance. Random ends will hardly ever fall that close to a crossing, but a soak run with many rounds should not fail on a disagreement that the contract explains.

The parameter still deserves a check, and evaluation gives one. With extrapolate at 0 an arc is evaluated only inside its domain, and the point stays at its preset (9, 9) otherwise. So when a bounded segment should contain the point, I evaluate without extrapolation, and a parameter that is a whole turn off fails. When the point is outside, or the segment is unbounded, I extrapolate and ask only that the parameter leads back to the point.

For the order I compare each bounded result with the unbounded result of the same two segments in the same argument order. I prefer this to asserting a fixed direction of the radical axis, since how that direction depends on the order of the circles would have to be checked first. The two points must be the same in both results. They may change places only when the count is 1, and then the first point must carry no flag of 1.

Take the upper clockwise half circle, from 450 down to 270 degrees, against the circle of radius 5 about (6, 0). For (3, 4) the signed angle from the start (-5, 0) is 126.87 degrees, which is less than the central angle of 180, so domain_at gives -1. For (3, -4) the angle is -126.87, which becomes 233.13 after a turn is added, so the result is 1. The expected count is 1 with (3, 4) first, although the first of these circles' crossings without bounds is (3, -4).

That example also belongs in the table, because fixed numbers are easier to read when something fails. I call this arc over, and its counterpart from 270 down to 90 is under. Against the same circle, under keeps (3, -4). Both meet level at (5, 0) with flag 0, which is the start of under and the end of over. The line at height 3 has both crossings on over and neither on under, so counts 2 and 0 are covered too.

The random geometry should make sorting the difficulty, not conditioning. Nearly touching circles are already the business of LieOnBoth. The distance of the centres therefore stays within 0.9 r2 of r1, and the straight passes the centre at no more than 0.9 r1, so there are always two well separated crossings. I can then allow 1e-12, which leaves room for the rounding of a short straight's direction and is still far below any real misplacement.

The cut arcs start their range between 0 and 360 and span 20 to 340 degrees, so they can run past 360 and need a turn added to the inclination. A random choice decides the sense. The straights begin between 4 behind the foot and 2 ahead of it and are 0.5 to 5 long, so they may contain both crossings, one or neither. Each pair runs with only the first segment bounded, only the second, and both. The arc and the straight also go through ARC_SPLINE_inter_circular_arc_line_seg_2d, which the header describes as the same for such a pair.

Two smaller additions belong to the existing random test. Every other pass through its six kinds uses a clockwise full circle for a, from 450 to 90, so the tight tolerance applies to that sense as well. I take the choice from round and not from random, so the geometry drawn for a given seed stays as it is. In expect_crossing, whichever segment is a straight must have a smaller parameter at the first point than at the second.

I leave two meeting straights out of the random domain check. They have a single point, so there is nothing to sort, and the comparison of two slots does not fit them. The existing checks keep their values and tolerances. What the new checks should pin down is the combination of point, parameter, flag, count and order, since each of these can look right alone while the result as a whole is wrong.

@@ -26,6 +26,67 @@
     called(intersect, a, b, bounded_a, bounded_b, tols, &c.count, c.points[0], c.parms[0],
            c.flags[0], c.points[1], c.parms[1], c.flags[1], &c.status);
     return c;
+}
+
+/// Where a point of a segment's circle or line lies in its domain: -1 inside, 0 at an end, 1
+/// outside. This goes by the point alone, not by a parameter that the library found.
+int domain_at(const Segment& s, const Pair& point) {
+    double way = dot(minus(point, start_of(s)), direction_of(s)), whole = s.radius, tol = tols[0];
+    if (s.type == 1) {
+        // The angle at the centre from the start to the point, in the sense of the arc. Just
+        // before the start it stays negative, so that it still counts as the start.
+        const Pair from = minus(start_of(s), center_of(s)), to = minus(point, center_of(s));
+        way = s.orientation * std::atan2(dot(left_of(from), to), dot(from, to)) * 180 / pi;
+        whole = std::fabs(s.end_angle - s.start_angle);
+        tol = tols[1];
+        if (way < -tol) way += 360;
+    }
+    if (std::fabs(way) <= tol || std::fabs(way - whole) <= tol) return 0;
+    return 0 < way && way < whole ? -1 : 1;
+}
+
+/// Expects that bounds leave the two points of a and b as they are, flag them by where they lie,
+/// and put first the one that counts alone.
+void expect_domains(const Segment& a, const Segment& b,
+                    decltype(ARC_SPLINE_inter_of_2_circular_arcs_2d)* intersect =
+                        ARC_SPLINE_inter_of_2_circular_arcs_2d) {
+    constexpr double rounding = 1e-12;
+    constexpr std::array<int, 2> bounds[] = {{1, 0}, {0, 1}, {1, 1}};
+    const Segment* const segments[] = {&a, &b};
+    const Common free = common(&a, &b, 0, 0, intersect);
+    ASSERT_EQ(free.count, 2);
+    for (const auto& bounded : bounds) {
+        SCOPED_TRACE(::testing::Message() << "bounded " << bounded[0] << ' ' << bounded[1]);
+        const Common found = common(&a, &b, bounded[0], bounded[1], intersect);
+        EXPECT_EQ(found.status, 0);
+        int inside = 0;
+        for (int i = 0; i < 2; ++i) {
+            bool counts = true;
+            for (int j = 0; j < 2; ++j) {
+                const Segment& s = *segments[j];
+                const int flag = bounded[j] != 0 ? domain_at(s, found.points[i]) : -1;
+                EXPECT_EQ(found.flags[i][j], flag);
+                // A parameter inside the domain must lead to the point without extrapolation.
+                const int extrapolate = bounded[j] == 0 || flag == 1 ? 1 : 0;
+                expect_near(found.points[i], evaluated(s, found.parms[i][j], extrapolate).point,
+                            rounding);
+                counts = counts && flag != 1;
+            }
+            inside += counts ? 1 : 0;
+        }
+        EXPECT_EQ(found.count, inside);
+        // The points change places only for one that counts alone.
+        int first = 0;
+        if (found.count == 1) {
+            EXPECT_EQ(std::ranges::count(found.flags[0], 1), 0);
+            first = distance(found.points[0], free.points[1]) <
+                            distance(found.points[0], free.points[0])
+                        ? 1
+                        : 0;
+        }
+        expect_near(found.points[0], free.points[first], rounding);
+        expect_near(found.points[1], free.points[1 - first], rounding);
+    }
 }
 
 /// Expects two points in common, which half the chord tells apart, inside of what has no bounds.
@@ -40,6 +101,9 @@
     // apart² / 4 is the square of half the distance between the two points, compared here with the
     // exact value from half_squared.
     EXPECT_NEAR(apart * apart / 4, half_squared, 4 * rounding);
+    // On a straight the second point lies farther along.
+    if (a.type == 0) EXPECT_LT(found.parms[0][0], found.parms[1][0]);
+    if (b.type == 0) EXPECT_LT(found.parms[0][1], found.parms[1][1]);
     for (int i = 0; i < 2; ++i) {
         // parms[i][0] is the parameter of point i on a, and parms[i][1] is its parameter on b.
         expect_near(found.points[i], evaluated(a, found.parms[i][0], 1).point, rounding);
@@ -71,7 +135,8 @@
         const double r1 = random.uniform(0.5, 3), r2 = r1 * random.uniform(0.5, 0.99);
         // close runs from 1e-12 to 0.1 on a log scale, and near never goes below 1e-8.
         const double close = std::pow(10, random.uniform(-12, -1)), near = std::fmax(close, 1e-8);
-        const Arc a(c1, r1);
+        // Every other pass through the six kinds below has a turn clockwise.
+        const Arc a = round / 6 % 2 == 0 ? Arc(c1, r1) : Arc(c1, r1, 450, 90, -1);
         // Close to touching from outside or inside, nearly concentric, anything between; straights.
         const int kind = round % 6;
         // Kinds 0 and 1 place b's centre just short of outer and inner tangency. Kind 2 puts it
@@ -96,10 +161,39 @@
     }
 }
 
+TEST(Intersections, AreSortedByTheDomains) {
+    Random random;
+    // An arc of 20 to 340 degrees anywhere on the circle, turning either way.
+    const auto cut = [&](const Pair& center, double r) {
+        const double low = random.uniform(0, 360), high = low + random.uniform(20, 340);
+        return random.integer(0, 1) == 1 ? Arc(center, r, low, high)
+                                         : Arc(center, r, high, low, -1);
+    };
+    for (int round = 0; round < rounds(3000); ++round) {
+        SCOPED_TRACE(round);
+        const Pair c = random.vector<2>(), way = direction_at(random.uniform(0, 360));
+        const double r1 = random.uniform(0.5, 3), r2 = r1 * random.uniform(0.5, 0.99);
+        // The circles, and the circle and the line, always cross well away from touching.
+        const double apart = random.uniform(r1 - 0.9 * r2, r1 + 0.9 * r2);
+        const Arc a = cut(c, r1), b = cut(moved(c, apart, way), r2);
+        const Pair foot = moved(c, random.uniform(0, 0.9 * r1), left_of(way));
+        // The straight may hold both crossings, one or none.
+        const double from = random.uniform(-4, 2), to = from + random.uniform(0.5, 5);
+        const Segment straight = made_straight(moved(foot, from, way), moved(foot, to, way));
+        expect_domains(a, b);
+        expect_domains(b, a);
+        expect_domains(a, straight);
+        expect_domains(straight, a);
+        expect_domains(a, straight, ARC_SPLINE_inter_circular_arc_line_seg_2d);
+    }
+}
+
 TEST(Intersections, CountWhatIsInsideBothDomains) {
     // whole and other cross at (3, ±4), and level touches whole at (5, 0).
     const Arc whole({0, 0}, 5), other({6, 0}, 5), level({10, 0}, 5), upper({0, 0}, 5, 90, 270),
         lower({0, 0}, 5, 270, 450), missed({0, 0}, 5, 180, 200), right({0, 0}, 5, 0, 180);
+    // Clockwise halves: over goes from (-5, 0) over the top to (5, 0), under goes back below.
+    const Arc over({0, 0}, 5, 450, 270, -1), under({0, 0}, 5, 270, 90, -1);
     const Segment line = made_straight({-9, 3}, {9, 3}), half = made_straight({0, 3}, {4, 3});
     // early stops 1e-8 short of the crossing (4, 3). far lies at y = 5 and touches whole at (0,
     // 5), which is left of its start.
@@ -117,6 +211,9 @@
         {&half, &whole, 1, {4, 3}, {0, -1}},    {&whole, &early, 0, {-4, 3}, {-1, 1}},
         {&whole, &far, 0, {0, 5}, {-1, 1}},     {&whole, &edge, 1, {0, brim}, {-1, -1}},
         {&line, &cross, 1, {3, 3}, {-1, 0}},    {&upper, &level, 1, {5, 0}, {0, -1}},
+        {&over, &other, 1, {3, 4}, {-1, -1}},   {&under, &other, 1, {3, -4}, {-1, -1}},
+        {&over, &line, 2, {-4, 3}, {-1, -1}},   {&under, &line, 0, {-4, 3}, {1, -1}},
+        {&over, &level, 1, {5, 0}, {0, -1}},    {&under, &level, 1, {5, 0}, {0, -1}},
     };
     // With both segments bounded, count holds only the points inside both domains, but points[0]
     // is still written when count is 0. By these cases, flag -1 marks the interior, 0 an end and 1
